The statistics fuzz target accepts too much from a recorded game. It only asks that time, played and assisted counts do not shrink, so a win booked as a loss, a streak that survives a hint, a game added to the wrong level or a par that is never found again would all pass. Players' long-term figures depend on this bookkeeping. The target should hold each recorded game to what it is documented to change, and a recorded par to being the last game's, with points that differ from its score. Figures near the end of their range must still be accepted.

After `RecordGame`, the loop compares one level's figures before and after, but the comparison is loose. `Ticks` must not fall. An assisted game must leave `Played` alone and must not lower `Assisted`. Any other game must not lower `Played`, must leave it at 1 or more, and must move `Total` in the direction of the score's sign. In this comparison nothing looks at `Won`, `Lost`, `Streak` or `Longest`, at the other levels, or at which game is remembered as the last one.

The par is held to even less. `RecordPar` is called with `std::max(game.Score, 0)` as the par and the score itself. The optional points argument is left at its default of 0. After that come only `CheckFigures` and the comparison with `ReadBack`. A `RecordPar` that dropped its arguments would satisfy that comparison, because an unchanged `Statistics` reads back just as well.

The header gives me enough to be stricter. It says that every end but a win is a loss, that an assisted game counts only as assisted with its time and its deal, that it still ends a winning streak, and that the level's par is forgotten when a new game is recorded. I build the checks on those sentences and not on guesses about how the implementation reaches its results.

The main difficulty is saturation. The stored texts can put a count at the top of the 64-bit range, and the target's own description says that figures never wrap, so demanding `before + 1` everywhere would be wrong. It would also overflow in the check itself. I use a helper, `GrewBy`, that first requires `after >= before` and then looks at the difference. Since the earlier values are never negative, that subtraction is safe.

`GrewBy` accepts exactly the expected amount. It accepts a smaller growth only when the figure already stood at 1,000,000,000 or more. I prefer this to naming the precise limit at which the program stops counting, because that limit is the implementation's business. Below the threshold a single game adds at most one to a count, or a 32-bit number of ticks, so there is ample room and no excuse for a figure to stand still.

Take an empty set of stored figures and an unassisted win at level 1 with score 100 and 50 ticks. Suppose the code booked it under `Lost`. Today `Played` goes from 0 to 1, `Total` rises, `Ticks` rises, and the comparison is content. With the new checks, `GrewBy(before.Won, after.Won, 1)` sees 0 and 0, the difference is not 1, the figure is far below the threshold, and the run stops. If `playeda` is stored as 9223372036854775807 instead, the count cannot grow, the difference is 0, and the check accepts it because the earlier value is above the threshold.

For an assisted game I compare the whole level instead of listing fields. I start from the earlier figures, set `Streak` to 0, take `Ticks` and `Assisted` from the result, and require equality with the par fields blanked on both sides. That covers the scores, wins, losses and longest run in one comparison, and it includes the present check that `Played` stays put. `Ticks` and `Assisted` are then checked by `GrewBy`. I blank the par fields because the header only promises that `ParDeal` is 0 while no par is known. It does not say what the other three hold.

For an unassisted game, exactly one of `Won` and `Lost` grows, and `Assisted` stays. A win extends the streak by one, and any other end sets it to 0. `Longest` must equal the larger of its earlier value and the new streak. This also holds when damaged stored figures have a streak longer than the longest one. `GrewBy` on `Played` implies both halves of the present check: it rejects a fall, and a result of 0 is impossible. The `Total` check stays as it is. I add no exact check on the final scores, because the header's remark about a give-up setting the score to 0 leaves the booked value for that end open to interpretation.

Levels need some care. The target produces levels 0 and 5 on purpose, and `RecordGame` is documented to clamp them, so the remembered level must be the clamped one. `RecordPar` has no such promise in its comment. I keep passing it the raw level and require a par to be found only when the level was within 1 to 4. If one is found anyway, its values must be right.

To tell par, score and points apart, the input must make them differ. The flag bytes use only bit 0, so their upper seven bits are free. I take the clock's points from the par byte and the par's lead over the points from the hint byte. This keeps the 16-byte record and gives score <= points <= par, which is the order I would expect from a real game. With score 100, a par byte of 0x0B and a hint byte of 0x06, the present call passes par 100, score 100 and points 0. The new call passes points 105 and par 108, and `LastGamePar` must return exactly those with score 100.

Saved inputs remain readable, since their length and the meaning of bit 0 do not change. Some may now carry a different par where their upper bits are set. That affects only what is exercised, and `LLVMFuzzerTestOneInput` keeps its signature for the replay program.

What is pinned down is therefore the effect on the played level, the other levels staying equal after both calls, the last deal and level, no par straight after a game, and the right par once it arrives. The comments at the top need to state the new properties and the use of the spare bits, because that description is what someone writing a seed input by hand goes by.

@@ -1,11 +1,14 @@
 // The statistics as the settings file holds them: any stored texts, then finished games and
 // pars added to them. The figures never wrap round (a count that did would read back as
 // damage), counts never go below zero, the mean and the win rate stay in range, and what is
-// stored reads back as it was.
+// stored reads back as it was. A game moves the figures of its own level alone, each by what
+// the game adds, and a par is the last game's until the next game is recorded.
 //
 // Input: "key=value" lines for the stored figures, a NUL byte, then 16 bytes a game: level,
 // end, a hint flag, a par flag (the solver's par follows the game), then score, clock ticks
-// and deal (little-endian 32-bit each).
+// and deal (little-endian 32-bit each). A flag is bit 0 of its byte. When a par follows, the
+// upper seven bits of the par byte are the points the clock took, and those of the hint byte
+// how far the par lies above the game's points without the clock.
 
 #include "game/Statistics.h"
 #include "fuzz/FuzzSupport.h"
@@ -59,6 +62,27 @@
     }
 }
 
+// Below this a figure has room for any one game and must grow by exactly what the game adds;
+// from here on it may grow by less, as it does at the end of its range.
+constexpr std::int64_t RoomyFigure = 1'000'000'000;
+
+// Whether a figure that is never negative grew by amount.
+bool GrewBy(std::int64_t before, std::int64_t after, std::int64_t amount) {
+    if (after < before) return false;
+    const std::int64_t grown = after - before;
+    return grown == amount || (before >= RoomyFigure && grown < amount);
+}
+
+LevelStatistics WithoutPar(LevelStatistics s) {
+    s.Par = s.ParDeal = s.ParScore = s.ParPoints = 0;
+    return s;
+}
+
+void CheckOtherLevels(const Statistics& before, const Statistics& after, std::size_t index) {
+    for (std::size_t i = 0; i < after.Levels.size(); ++i)
+        if (i != index) FUZZ_CHECK(after.Levels[i] == before.Levels[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,20 +108,46 @@
         game.Score = Int32(p + 4);
         game.Ticks = Int32(p + 8);
         game.Deal = std::max(1, Int32(p + 12) & 0x7FFFFFFF); // the game's deals are 1 and up
-        const LevelStatistics before =
-            statistics.Levels[static_cast<std::size_t>(std::clamp(game.Level, 1, 4) - 1)];
+        const int level = std::clamp(game.Level, 1, StatisticsLevels);
+        const std::size_t index = static_cast<std::size_t>(level - 1);
+        const Statistics earlier = statistics;
+        const LevelStatistics& before = earlier.Levels[index];
         RecordGame(statistics, game);
-        const LevelStatistics& after =
-            statistics.Levels[static_cast<std::size_t>(std::clamp(game.Level, 1, 4) - 1)];
-        FUZZ_CHECK(after.Ticks >= before.Ticks);
+        const LevelStatistics& after = statistics.Levels[index];
+        CheckOtherLevels(earlier, statistics, index);
+        FUZZ_CHECK(after.ParDeal == 0 && !LastGamePar(statistics));
+        FUZZ_CHECK(GrewBy(before.Ticks, after.Ticks, std::max(game.Ticks, 0)));
         if (game.Assisted) {
-            FUZZ_CHECK(after.Played == before.Played);
-            FUZZ_CHECK(after.Assisted >= before.Assisted);
+            // Besides its time it counts only as assisted, and it ends the streak.
+            LevelStatistics expected = WithoutPar(before);
+            expected.Streak = 0;
+            expected.Ticks = after.Ticks;
+            expected.Assisted = after.Assisted;
+            FUZZ_CHECK(WithoutPar(after) == expected);
+            FUZZ_CHECK(GrewBy(before.Assisted, after.Assisted, 1));
         } else {
-            FUZZ_CHECK(after.Played >= before.Played && after.Played >= 1);
+            const bool won = game.End == GameEnd::Won; // every other end is a loss
+            FUZZ_CHECK(after.Assisted == before.Assisted);
+            FUZZ_CHECK(GrewBy(before.Played, after.Played, 1));
+            FUZZ_CHECK(GrewBy(before.Won, after.Won, won ? 1 : 0));
+            FUZZ_CHECK(GrewBy(before.Lost, after.Lost, won ? 0 : 1));
+            FUZZ_CHECK(won ? GrewBy(before.Streak, after.Streak, 1) : after.Streak == 0);
+            FUZZ_CHECK(after.Longest == std::max(before.Longest, after.Streak));
             FUZZ_CHECK(game.Score >= 0 ? after.Total >= before.Total : after.Total <= before.Total);
         }
-        if (p[3] & 1) RecordPar(statistics, game.Level, game.Deal, std::max(game.Score, 0), game.Score);
+        if (p[3] & 1) {
+            const std::int64_t points = std::int64_t{std::max(game.Score, 0)} + (p[3] >> 1);
+            const std::int64_t par = points + (p[2] >> 1);
+            const Statistics recorded = statistics;
+            RecordPar(statistics, game.Level, game.Deal, par, game.Score, points);
+            CheckOtherLevels(recorded, statistics, index);
+            FUZZ_CHECK(WithoutPar(after) == WithoutPar(recorded.Levels[index]));
+            const std::optional<ParOfGame> found = LastGamePar(statistics);
+            FUZZ_CHECK(found || game.Level != level); // a level outside 1..4 may go without
+            if (found)
+                FUZZ_CHECK(found->Par == par && found->Score == game.Score && found->Points == points);
+        }
+        FUZZ_CHECK(statistics.LastDeal == game.Deal && statistics.LastLevel == level);
         CheckFigures(statistics);
         FUZZ_CHECK(ReadBack(statistics) == statistics);
     }
